The validation tests cover `require` as a switched-on rule, but not with the value "false", which is meant to leave a field optional. Add coverage showing that such a field may be absent while its other rules still apply, so that a regression there gets noticed.

`Validate` treats `require` as more than a marker: it reads the rule's value, and "false" turns the check off. No test record carries that value. `BadLimits` covers limits that cannot be applied, such as `maxLength` set to "x", but "false" is a valid value with its own meaning. If someone simplified the check to ask only whether a `require` rule is present, fields marked "false" would become mandatory and the tests would still pass.

I want a small separate record for this instead of another field on an existing one. `BadLimits` is the wrong place, because each of its limits is unusable and this one works. The new record, `Relaxed`, has two fields. `Note` carries `require` "false" together with `maxLength` "2", and `Owner` carries `require` "true". The order matters: fields are checked in declaration order, so an error about `Owner` proves that the absent `Note` has already been passed over.

Three states are worth pinning down. An empty `Relaxed` should give "Owner should be setted". If the value of `require` were ignored, the same input would give "Note should be setted" instead, so the exact text separates the two behaviours. With `Owner` set to "o" and `Note` still absent, the result should be the empty string, which means a pass. With `Note` set to "abc", the result should be "The length of Note is 3 which is more than 2", because switching off `require` must not switch off the other rules of the field.

At present none of these inputs is tried, so a regression for any of them goes unnoticed here. The expectations follow from how `Validate` already behaves, so nothing outside the tests has to change. I leave out values other than "true" and "false": they probably count as required, but I see no reason to fix that as intended behaviour.

@@ -43,6 +43,17 @@
     using R = Outer;
     return ::xfr::codec::FieldList{XFR_FIELD(R, First).With("require", "true").With("maxLength", "2"), XFR_FIELD(R, Inner),
                       XFR_FIELD(R, Items).With("minItems", "1")};
+  }
+};
+
+// Note gives require the value "false", which leaves it optional; Owner is required as usual.
+struct Relaxed {
+  std::optional<std::string> Note;
+  std::optional<std::string> Owner;
+  static constexpr auto Fields() {
+    using R = Relaxed;
+    return ::xfr::codec::FieldList{XFR_FIELD(R, Note).With("require", "false").With("maxLength", "2"),
+                      XFR_FIELD(R, Owner).With("require", "true")};
   }
 };
 
@@ -134,6 +145,17 @@
   EXPECT_EQ(ErrorOf([&] { Validate(std::optional<Outer>{}); }), "");
 }
 
+TEST(Validate, RequireFalseLeavesTheFieldOptional) {
+  Relaxed r;
+  // Note comes first, so an error about Owner shows that the absent Note was passed over.
+  EXPECT_EQ(ErrorOf([&] { Validate(r); }), "Owner should be setted");
+  r.Owner = "o";
+  EXPECT_EQ(ErrorOf([&] { Validate(r); }), "");
+  // The other rules of the field still hold once it has a value.
+  r.Note = "abc";
+  EXPECT_EQ(ErrorOf([&] { Validate(r); }), "The length of Note is 3 which is more than 2");
+}
+
 TEST(Validate, BadLimitsAndValuesReportTheParserError) {
   BadLimits b;
   b.S = "x";
